When the test that clicks Type during a run fails, the output does not say which click changed the sort order, nor what it changed to, and a timed-out wait gives no reason. In the Find test, a missing text box or Find Next button crashes the program, and a failure does not identify the step of its case. Failures in these places should explain themselves, so they can be diagnosed from the output.

The run case clicks column 2 twice, once while the run goes and once right after STOP, and then compares `sortState()` with `before` a single time, after the window is idle again. A failure there cannot tell which click got through. A change that is undone by the time the run winds down would go unseen. `SortState` has an equality operator but, as far as I know, no printer, so GoogleTest probably shows its raw bytes. The two `waitFor` assertions report only the text of the condition and that it is false, which does not say in words that the run never reached the slow page or never stopped.

I want the comparison made after the first click, after the second click and once more when the run is over. A small lambda local to this block suits that, because all three checks share `before` and the same wording. It names the moment and writes out `SortedColumn1`, `Descending1` and `sortedMode`. A `PrintTo` overload for `SortState` is the alternative, but it belongs beside the type or in shared test support, and it would still not say which click is at fault. The final comparison stays, since it also covers what happens while the run winds down.

Suppose the first click on column 2 wrongly got through. `SortState::headerClicked` sorts another column ascending and reverses the same column, so two accepted clicks from a link-column state end at column 2 descending. Today that gives one mismatch of the sort state, after the window is idle again. With the new checks the first failure appears right after the click during the run and reads column 2, descending false, sorted mode true, and the next one shows descending true. When both clicks are ignored, all three comparisons hold. Starting a run only sets the sort column back to 0, so the added comparisons are safe as long as `before` already has column 0, which should be so for a freshly collected list without clicks.

In the Find test, `findChild` for `FindText` is dereferenced at once, and the result for `FindNext` is stored without a check. If either control were renamed, the result would be a null pointer and the test program would probably crash, taking the remaining tests with it. I assert both pointers with a message that names the control. `ASSERT_NE` is right here rather than `EXPECT_NE`, because nothing after it makes sense without the control. The fixture's `child` helper is no substitute, because it records a failure but still returns the null pointer.

The loop over `c.actions` can run several actions from the same source lines, so a line number does not identify the one that fails. A `SCOPED_TRACE` with the action's number and the total solves this for every check in the loop body. A failure in the third of four actions then carries "action 3 of 4". I count reopening from the menu as an action too, so the number matches the position in the case's list. The expected rows, beeps and texts need no change.

@@ -105,14 +105,24 @@
             const int slowBefore = site.slowRequests;
             urlBox()->setEditText(site.url(u"/slow.html"_s));
             checkButton()->click();
-            ASSERT_TRUE(waitFor([&] { return site.slowRequests > slowBefore; }));
+            ASSERT_TRUE(waitFor([&] { return site.slowRequests > slowBefore; }))
+                << "the run did not reach the body of /slow.html";
+            // Names the moment and spells the state out, which GoogleTest cannot print by itself.
+            const auto expectSortUnchanged = [&](const char *when) {
+                const SortState now = window->resultsModel()->sortState();
+                EXPECT_EQ(now, before) << when << ": column " << now.SortedColumn1 << ", descending "
+                                       << now.Descending1 << ", sorted mode " << now.sortedMode;
+            };
             // Type is clicked once while the run goes and once right after STOP, before the run
-            // has wound down; the sort state must be unchanged after both.
+            // has wound down; the sort state must be unchanged after each click and at the end.
             clickHeader(2);
+            expectSortUnchanged("after the click while the run goes");
             checkButton()->click(); // STOP
             clickHeader(2);
-            ASSERT_TRUE(waitFor([&] { return idle(); }));
-            EXPECT_EQ(window->resultsModel()->sortState(), before);
+            expectSortUnchanged("after the click right behind STOP");
+            ASSERT_TRUE(waitFor([&] { return idle(); }))
+                << "the run did not end after STOP; the button says " << checkButton()->text().toStdString();
+            expectSortUnchanged("after the run has ended");
         }
         // ClickDuringRun and NewRun both collect again; after Follow is clicked twice, the new
         // rows must arrive sorted by Link descending.
@@ -176,9 +186,16 @@
         // Find opens at a fixed offset from the main window's frame corner, 100 to the right and
         // 150 down.
         EXPECT_EQ(dialog->pos(), window->frameGeometry().topLeft() + QPoint(100, 150));
-        dialog->findChild<QLineEdit *>(u"FindText"_s)->setText(c.needle);
+        auto *findText = dialog->findChild<QLineEdit *>(u"FindText"_s);
+        ASSERT_NE(findText, nullptr) << "the Find dialog has no text box FindText";
+        findText->setText(c.needle);
         auto *findNext = dialog->findChild<QPushButton *>(u"FindNext"_s);
+        ASSERT_NE(findNext, nullptr) << "the Find dialog has no button FindNext";
+        int actionNumber = 0;
         for (const Action &action : c.actions) {
+            // The actions of a case share their checks, so a failure needs the action's number.
+            ++actionNumber;
+            SCOPED_TRACE(::testing::Message() << "action " << actionNumber << " of " << c.actions.size());
             if (action.step == Step::ReopenFromTheMenu) {
                 // Reopening from the menu keeps Find shown and restarts the search, so the next
                 // press finds row 1 again instead of going on past it.
